The pivot model tests can pass on a wrong table. The shared cell comparison looks only at the rows and columns that the view shows, so a missing member goes unnoticed. A member shown twice passes too, because the member lists are compared as sets. The layout test never compares the column members, and the test of filters with empty members ignores its department rows. Where cells are compared with the grouped rows, a missing or repeated member, or a missing grand total, should fail on either axis that has fields. The existing checks must stay as strict as they are.

The weakness is in how expectCellsMatch walks the view. It loops over m.rowItems() and m.columnItems(), works out for each pair what the grouped rows add up to, and compares that with the model's value. So the items that the model chose to show decide what gets checked. If the model leaves an item out, there is no cell to compare, and the guard at the end only asks for more than zero cells.

Take grouped rows for (Europe, North) and (Europe, Far), and a view that shows North, a subtotal and a grand total but not Far. Under the present lines North's cells match its own group. The subtotal and the grand total match as well, provided the model still counts Far in them. Nothing fails, although a whole area has disappeared from the table.

Repetition is the second half of the problem. memberTuples puts the caption tuples into a QSet, and the layout test collects its expected tuples in another QSet. An item that appears twice therefore collapses into one entry. The cell loop does not help either, because both copies carry the right numbers.

The layout test has a further hole. After the cells it compares memberTuples of the row items with the grouped rows, but it makes no such comparison for the column items. With years on the columns, a view that drops one year would pass the cell loop for the reason above, and no later line of that test would object.

The test for empty members under a filter has the same set comparison. If the columns came out as Dune, Dune and Acme where Dune and Acme are expected, both sides become the same two-element QSet and the check passes. With sorted lists the left side is Acme, Dune, Dune and the right side is Acme, Dune, so the check fails. That test also switches on empty members for the row axis and then never looks at the rows.

For the cell comparison I want a rule that holds for each layout it is given, collapsed members included. Comparing full caption tuples with the grouped values does not work there. A collapsed America is one item with an empty key at the area position, while the groups list its areas separately. The rule that does hold is that each group falls under exactly one item of kind Member on each axis that has fields. A collapsed member takes in several groups, but each of those groups still has only that one item.

The matching this needs already exists inside the matches lambda: positions with an empty key are skipped, and the others are compared by caption. I move it into a function, covers, that takes the item, the index where its axis begins in the group's values, and the group. The lambda then becomes two calls, one with index 0 for the rows and one with nr for the columns. The cell sums keep their meaning, and the axis check cannot drift away from them.

On the example above, the axis check counts the Member items that cover (Europe, North) and gets 1, then counts those that cover (Europe, Far) and gets 0, which fails with the group's values in the message. If North were listed twice, its count would be 2 and would fail as well. Subtotals and grand totals cover groups too, so the count has to be limited to the kind Member, or every correct view with totals would fail.

The grand total deserves its own count, because the comment on expectCellsMatch promises grand totals, yet a view without one has no such cells to compare. PivotModel has grand totals on by default, and as far as I know the layouts that reach this helper leave them on, so exactly one per axis with fields is the right expectation. I do not count subtotals here, since how many there are depends on the expansion.

An axis without fields needs care. The model still gives an item there so that the cells have a column, but there is no member to look for, and I do not want to settle which kind that item has. Both calls are therefore made only when the axis has positions. The layout test gets the same condition on its column comparison, because otherwise the expected side would be a single empty tuple.

The exactly-one rule does not catch a row that no group asks for, and it should not, since with empty members on such rows are correct. In the layout test the full comparison handles this. memberTuples now gives a sorted list, and the expected side is the sorted distinct tuples of the groups, taken from the unfiltered grouping when empty members are on. A surplus, missing or repeated item makes the two lists differ. I prefer sorted lists to the model's own order, because the grouped rows come back from SQL without any promise of order.

Three places are worth pinning with names as well. In the filter test the departments have to be Sales and Support in each case, because a filter on customers says nothing about departments and empty rows are on. With Department nested under Region and only Europe expanded, the members shown are Sales and Support for America, Support for Far, and Sales and Support for North. That makes five in all, sorted as two Sales and three Support. If the hidden areas of America leaked through, this list would grow.

The third place is the layout opened after its member has vanished. Only Ann's rows count there, so the members left are America, which is collapsed, and North under the expanded Europe. The axis check proves that Ann's groups are present, and the explicit list adds that no stray line for the vanished area remains.

None of this needs anything new from PivotModel. It relies on the kind, keys and captions of PivotItem and on text(), which for a member is its own caption. Sorting and removing duplicates call for the algorithm header, so I include it directly. What I still have to confirm is that the whole suite passes on the model as it stands, the nested case above all, because it depends on the model merging the departments of a collapsed region into one item each. The header's description of items that cover several tuples says it does.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -88,20 +89,44 @@
     return out;
 }
 
+// Whether an item takes in a group; the values of the item's axis begin at index first of the
+// group's. An empty key at a position means the item spans every member there, as a subtotal or
+// grand total does. So only positions with a key are compared, by caption against the group's text.
+bool covers(const PivotItem& item, int first, const Group& g)
+{
+    for (int p = 0; p < item.keys.size(); ++p)
+        if (!item.keys[p].isEmpty() && g.values[first + p] != item.captions[p]) return false;
+    return true;
+}
+
+// An axis with fields shows every group under exactly one member item (a collapsed member takes in
+// several groups) and has one grand total. The cells cannot tell: a missing line has none to
+// compare, and a line shown twice has the right ones twice.
+void expectAxisComplete(const QList<PivotItem>& items, int first, const QList<Group>& groups, const std::string& what)
+{
+    for (const Group& g : groups) {
+        const auto members = std::count_if(items.begin(), items.end(), [&](const PivotItem& i) {
+            return i.kind == PivotItem::Member && covers(i, first, g);
+        });
+        EXPECT_EQ(members, 1) << what << ": " << g.values.join(", ").toStdString();
+    }
+    const auto grandTotals = std::count_if(items.begin(), items.end(),
+                                           [](const PivotItem& i) { return i.kind == PivotItem::GrandTotal; });
+    EXPECT_EQ(grandTotals, 1) << what;
+}
+
 // Every cell of the view (members, subtotals and grand totals, every total) against the
 // grouped rows: the sum of the groups whose values match the captions the two items fill.
+// The axes themselves must show every group.
 void expectCellsMatch(const PivotModel& m, const QList<Group>& groups, const std::string& what)
 {
     // The number of row positions; a group's column values begin at this index.
     const int nr = int(m.rowPositions().size());
-    // An empty key at a position means the item spans every member there, as a subtotal or grand
-    // total does. So only positions with a key are compared, by caption against the group's text.
+    // An axis without fields has no members to look for.
+    if (!m.rowPositions().isEmpty()) expectAxisComplete(m.rowItems(), 0, groups, what + " rows");
+    if (!m.columnPositions().isEmpty()) expectAxisComplete(m.columnItems(), nr, groups, what + " columns");
     auto matches = [&](const Group& g, const PivotItem& r, const PivotItem& c) {
-        for (int p = 0; p < r.keys.size(); ++p)
-            if (!r.keys[p].isEmpty() && g.values[p] != r.captions[p]) return false;
-        for (int p = 0; p < c.keys.size(); ++p)
-            if (!c.keys[p].isEmpty() && g.values[nr + p] != c.captions[p]) return false;
-        return true;
+        return covers(r, 0, g) && covers(c, nr, g);
     };
     int cells = 0;
     for (int r = 0; r < m.rowItems().size(); ++r)
@@ -151,12 +176,35 @@
     EXPECT_GT(cells, 0) << what;
 }
 
-// The member items' caption tuples of an axis.
-QSet<QStringList> memberTuples(const QList<PivotItem>& items)
-{
-    QSet<QStringList> out;
+// The member items' caption tuples of an axis, sorted. A list, so that a member shown twice
+// counts twice.
+QList<QStringList> memberTuples(const QList<PivotItem>& items)
+{
+    QList<QStringList> out;
     for (const PivotItem& i : items)
-        if (i.kind == PivotItem::Member) out.insert(i.captions);
+        if (i.kind == PivotItem::Member) out << i.captions;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tuples memberTuples should give for the groups: their distinct values at count positions
+// from first on, sorted.
+QList<QStringList> distinctTuples(const QList<Group>& groups, int first, int count)
+{
+    QList<QStringList> out;
+    for (const Group& g : groups) out << g.values.mid(first, count);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The member items' own texts of an axis, sorted, repeated ones included.
+QStringList memberTexts(const QList<PivotItem>& items)
+{
+    QStringList out;
+    for (const PivotItem& i : items)
+        if (i.kind == PivotItem::Member) out << i.text();
+    out.sort();
     return out;
 }
 
@@ -261,12 +309,17 @@
         const QList<Group> groups = groupBy(cols, QString::fromLatin1(c.where));
         expectCellsMatch(m, groups, c.name);
 
-        // the row members are the grouped rows' (or, with empty members, every member)
-        QSet<QStringList> expected;
+        // the row members are the grouped rows' (or, with empty members, every member), each once
+        const int nr = int(rowCols.size());
+        const int nc = int(cols.size()) - nr;
         // With empty members, the expected rows come from the unfiltered grouping. For example,
         // "empty members on" with 2021 expects all four areas even though Far had no 2021 entry.
-        for (const Group& g : (c.emptyRows ? groupBy(rowCols, {}) : groups)) expected.insert(g.values.mid(0, rowCols.size()));
-        EXPECT_EQ(memberTuples(m.rowItems()), expected) << c.name;
+        const QList<Group> rowGroups = c.emptyRows ? groupBy(rowCols, {}) : groups;
+        EXPECT_EQ(memberTuples(m.rowItems()), distinctTuples(rowGroups, 0, nr)) << c.name;
+        // and so are the column members, where the layout has column fields
+        if (nc > 0) {
+            EXPECT_EQ(memberTuples(m.columnItems()), distinctTuples(groups, nr, nc)) << c.name;
+        }
     }
 }
 
@@ -322,11 +375,14 @@
         m.setFilter("Region", QString::fromLatin1(c.level), c.keys);
         m.ActiveView()->ColumnAxis()->setDisplayEmptyMembers(true);
         m.ActiveView()->RowAxis()->setDisplayEmptyMembers(true);
-        QStringList shown;
-        for (const PivotItem& i : m.columnItems())
-            if (i.kind == PivotItem::Member) shown << i.text();
-        // Compared as sets, so the order the customers are listed in does not matter.
-        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(c.columns.begin(), c.columns.end())) << c.name;
+        // Both lists are sorted, so the order the customers are listed in does not matter, but a
+        // customer shown twice does.
+        QStringList columns = c.columns;
+        columns.sort();
+        EXPECT_EQ(memberTexts(m.columnItems()), columns) << c.name;
+        // The filter is on customers only, so both departments keep their rows, with entries or
+        // without.
+        EXPECT_EQ(memberTexts(m.rowItems()), QStringList({"Sales", "Support"})) << c.name;
     }
     // a filter on a level below the axis' keeps the members above that hold a kept one
     PivotModel m;
@@ -370,6 +426,9 @@
     // With Department nested under Region, the test expects every cell to match a grouping that
     // also includes strArea, although Europe's areas are the only expanded ones.
     expectCellsMatch(m, groupBy({"strRegion", "strArea", "strDepartment", "intYear"}, {}), "nested under a collapsed member");
+    // Both departments for America as a whole, Support for Far and both for North: America's
+    // hidden areas do not repeat its departments.
+    EXPECT_EQ(memberTexts(m.rowItems()), QStringList({"Sales", "Sales", "Support", "Support", "Support"}));
 
     m.setExpanded("Region", "Region", "[Europe]", false);
     // Collapsing and removing the nested field brings back the first view exactly.
@@ -570,6 +629,8 @@
     EXPECT_EQ(b.totalCount(), 1);
     // The numbers must match Ann's rows alone, the filter's surviving member.
     expectCellsMatch(b, groupBy({"strRegion", "strArea"}, "strPerson = 'Ann'"), "opened without the vanished members");
+    // America stays collapsed, and Europe shows the one area that is left.
+    EXPECT_EQ(memberTexts(b.rowItems()), QStringList({"America", "North"})) << "no line for the vanished area";
 
     // a filter all of whose members are gone keeps nothing out
     PivotModel c;
